On a handset, every rebuild of the connection list makes an accent bar for each card and never places it, so those widgets pile up for as long as the application runs. The list also finds a card by its position in the module state's connection ids. If those were loaded again after the list was built, showing a card or moving the focus after a removal can act on the wrong card. A handset card should make only what it shows, and cards should be found in the list as built. Layout, texts and order stay as they are.

The function that builds a card does everything in one stretch. It makes the accent bar, the title and address line, "Connect", the question with its two buttons and "Remove". It then branches on `state.isHandset` to lay them out, and finally pushes three widgets into the global `RenderedList`. Two problems come from this shape, and both can be read off the code.

The first is the accent bar. `accentBar` is made unconditionally at the top, but only the non-handset branch adds it to a row. The handset branch adds `info`, `confirmRow` and `buttonRow`, and never mentions the bar. In this toolkit a widget that has not been added to a container belongs to the holder of unplaced widgets, and that holder lives as long as the application.

So nothing on a handset ever frees those bars. `removeAllChildren` on the list box drops the cards, but a bar was never inside one. With three saved connections, the first build leaves three stray bars, and a rebuild that again shows three cards brings the total to six. Each is small, but the number only grows, and the list is rebuilt after a save and after a removal.

The second problem is how a card is found. `RenderedList` keeps `cards`, `removeButtons` and `connectButtons` as three parallel vectors and holds no ids. `showCardOf` therefore searches `moduleState().connectionIds` and uses the resulting index on `rendered.cards`. `onConfirmRemoveConnectionPressed` takes its index the same way, to know near which card the focus should land. Both rely on the module state still matching the list that was built last.

A concrete case shows the difference. Suppose the list was built from the ids "b" and "a", and the store is then loaded again with a newer "c" in front, before any rebuild. `showCardOf("b", ...)` finds "b" at index 1 of the new ids, and `rendered.cards[1]` is the card of "a", so the view scrolls to "a" and its "Connect" may take the focus. For "c" the index is 0, so the call shows "b", although the header says that an id without a card in the list built last changes nothing.

Saving a connection calls `renderConnectionList` just before `showCardOf`, so that path probably never meets the mismatch today. I still want the lookup to be right by construction, because the header promises an answer about the list built last and the present code asks a different source. The bounds check on `rendered.cards.size()` only prevents a read past the end. It does not prevent the wrong card.

The cure for the lookup is to keep one record per card, `RenderedCard`, with the connection's id, the card, its "Remove" and its "Connect". `RenderedList` then holds one vector of these and the `newConnection` handle. A small helper, `renderedCardIndex`, searches that vector by id and answers the number of cards when there is no match. With it, "b" gives index 0 in the example, and "c" gives 2, which equals the card count, so `showCardOf` returns without doing anything.

I considered adding a fourth parallel vector of ids, which would be a smaller change. It would also be one more vector that has to be pushed in step with the others, and the code already reads them together by index. A single record removes that obligation. A map from id to card is no better, because `removeButtonsNear` and `focusFirstConnectInView` need the cards in list order.

For the accent bar, the smallest cure is to move its creation into the non-handset branch. I prefer to go a little further and split the builder, because its length is what hid the unused widget. `buildAccentBar`, `buildCardText` and `buildRemoveConfirmation` each make one part, while `layOutInOneRow` and `layOutInThreeRows` each arrange the parts for one kind of device. Only `layOutInOneRow` calls `buildAccentBar`, so a handset never makes a bar.

The builder itself then reads as a summary: texts, "Connect", question, layout, background. It returns the `RenderedCard` instead of writing into the global list, and `renderConnectionList` adds the card to the list box and records it. The place that resets `renderedList()` and the place that fills it are then the same function, which makes it easier to see that the records match what was just built.

What users see has to stay the same, so the child order in both layouts is carried over exactly. The row keeps bar, info, spacer, question text, "Yes, delete", "Cancel", "Remove" and "Connect", with spacing 12. The handset card keeps its three parts with spacing 10, and both rows inside it keep spacing 8. The `matchParentWidth` calls still come after the widget has a parent, which `matchParentWidth` requires. The `readRightAfter` call also stays, so Tab still reaches the question right after "Remove".

Lifetimes need one check. `buildRemoveConfirmation` takes the id by reference, and the "Yes, delete" action captures `id` by copy, so the action owns its own string as before. "Remove" and "Cancel" still share the `RemoveConfirmation` through the `shared_ptr`. That struct holds only handles that do not own their widgets, so there is no ownership cycle. The comment about "all three" widgets needs new wording, because the struct also holds `remove`.

In the removal handler, the index still has to be taken before the record goes and the list is rebuilt. Afterwards the removed card has no record, and its old position would be lost. The helper is called at the same point as the present search, so `removeButtonsNear` still receives the old position and applies it to the new list. When the lists and the cards agree, the value is the same as today: removing the second of three cards gives index 1, and the card now at index 1 is tried first.

For tests, I would pin the stale case directly: build the list, load the connections again with a new one in front, and check that `showCardOf` focuses the "Connect" of the named card and does nothing for the new id. On a handset, a test can count the application's widgets after two builds of the same list, once deferred deletions have run, and expect equal numbers. A check of the child order in both layouts would guard the split. The focus after a removal deserves a case for the first, a middle and the last card, since these exercise the different branches of `removeButtonsNear`.

@@ -39,17 +39,34 @@
   ui::Widget remove;
 };
 
+// One card of the list built last, with the buttons the keyboard focus can go to.
+struct RenderedCard {
+  std::string id;  // of the saved connection it shows
+  ui::Widget card;
+  ui::Widget remove;
+  ui::Widget connect;
+};
+
 // What the list built last holds for the keyboard focus to go to after a change.
 struct RenderedList {
-  std::vector<ui::Widget> cards;           // in the order of the lists
-  std::vector<ui::Widget> removeButtons;   // one per card
-  std::vector<ui::Widget> connectButtons;  // one per card
-  ui::Widget newConnection;                // the list view's, or the welcome view's
+  std::vector<RenderedCard> cards;  // in the order of the lists
+  ui::Widget newConnection;         // the list view's, or the welcome view's
 };
 
 RenderedList& renderedList() {
   static RenderedList list;
   return list;
+}
+
+// Where the card of the saved connection `id` stands in the list built last; the number of its
+// cards when none shows it. The module state's lists are not asked: they may have been loaded
+// anew since the list was built.
+std::size_t renderedCardIndex(const std::string& id) {
+  const std::vector<RenderedCard>& cards = renderedList().cards;
+  const auto found =
+      std::find_if(cards.begin(), cards.end(),
+                   [&id](const RenderedCard& rendered) { return rendered.id == id; });
+  return static_cast<std::size_t>(found - cards.begin());
 }
 
 void setConfirmationShown(const RemoveConfirmation& confirmation, bool shown) {
@@ -90,28 +107,41 @@
   return lists;
 }
 
-ui::Widget buildCard(const std::shared_ptr<const ConnectionLists>& lists, std::size_t i) {
-  const shell_state::ModuleState& state = shell_state::moduleState();
-
+// The bar at the leading edge of a card in one row. Made for such a card alone: a widget that is
+// placed nowhere stays with the toolkit for as long as the application runs.
+ui::Widget buildAccentBar() {
   ui::Widget accentBar = ui::verticalStack(0);
   ui::setBackgroundColor(accentBar, colorOf(shell_state::kAccent));
   ui::setCornerRadius(accentBar, 3);
   ui::setInsets(accentBar, {20, 3, 20, 3});
-
-  const std::string& name = lists->names[i];
+  return accentBar;
+}
+
+// What a card says of its connection.
+struct CardText {
+  ui::Widget title;
+  ui::Widget addressLine;
+  ui::Widget info;  // the stack that holds both
+};
+
+CardText buildCardText(const ConnectionLists& lists, std::size_t i) {
+  const std::string& name = lists.names[i];
   ui::Widget title = headingText(name.empty() ? "Untitled" : shownConnectionName(name), 15, true);
-  ui::Widget secondLine = dimMonoText(cardAddressLine(*lists, i), 11);
+  ui::Widget secondLine = dimMonoText(cardAddressLine(lists, i), 11);
   // Long names and strings give way to the buttons, which stand at the same place in every card.
   ui::setTextFit(title, ui::TextFit::kElided);
   ui::setTextFit(secondLine, ui::TextFit::kElided);
   ui::Widget info = ui::verticalStack(3);
   ui::addChild(info, title);
   ui::addChild(info, secondLine);
-
-  const ConnectCard connectCard{i, lists, title, secondLine, state.isHandset};
-  ui::Widget connect = ui::button("Connect", [connectCard] { onConnectPressed(connectCard); });
-
-  // Filled once all three widgets exist; "Remove" and "Cancel" both reach all three.
+  return {title, secondLine, info};
+}
+
+// A card's "Remove" and the question it asks, hidden until it is pressed.
+std::shared_ptr<const RemoveConfirmation> buildRemoveConfirmation(const std::string& id) {
+  const shell_state::ModuleState& state = shell_state::moduleState();
+
+  // Filled widget by widget; "Remove" and "Cancel" both reach all of them when pressed.
   auto confirmation = std::make_shared<RemoveConfirmation>();
   confirmation->text = ui::label("");
   ui::setFontSize(confirmation->text, 11);
@@ -119,7 +149,6 @@
   ui::setTextColor(confirmation->text, colorOf(shell_state::kError));
   ui::setHidden(confirmation->text, true);
 
-  const std::string id = lists->ids[i];
   confirmation->confirm = ui::button("Yes, delete", [id] { onConfirmRemoveConnectionPressed(id); });
   ui::setBorderless(confirmation->confirm);
   ui::setTitleColor(confirmation->confirm, colorOf(shell_state::kError));
@@ -136,52 +165,72 @@
   confirmation->remove = remove;
   // The question stands before "Remove" but is asked by it: Tab reads it right after "Remove".
   ui::readRightAfter(remove, {confirmation->text, confirmation->confirm, confirmation->cancel});
-
-  ui::Widget cardStack;
-  if (!state.isHandset) {
-    ui::Widget row = ui::horizontalStack(12);
-    for (const ui::Widget& child : {accentBar, info, ui::spacer(), confirmation->text,
-                                    confirmation->confirm, confirmation->cancel, remove, connect}) {
-      ui::addChild(row, child);
-    }
-    cardStack = ui::verticalStack(0);
-    ui::addChild(cardStack, row);
-    ui::matchParentWidth(row);  // so the spacer puts the buttons at the card's right end
-  } else {
-    ui::Widget confirmRow = ui::horizontalStack(8);
-    for (const ui::Widget& child :
-         {confirmation->text, confirmation->confirm, confirmation->cancel}) {
-      ui::addChild(confirmRow, child);
-    }
-    ui::Widget buttonRow = ui::horizontalStack(8);
-    for (const ui::Widget& child : {remove, ui::spacer(), connect})
-      ui::addChild(buttonRow, child);
-    cardStack = ui::verticalStack(10);
-    ui::addChild(cardStack, info);
-    ui::addChild(cardStack, confirmRow);
-    ui::addChild(cardStack, buttonRow);
-    ui::matchParentWidth(buttonRow);
-  }
+  return confirmation;
+}
+
+// The card of a wide screen: everything in one row behind the accent bar.
+ui::Widget layOutInOneRow(const ui::Widget& info, const RemoveConfirmation& confirmation,
+                          const ui::Widget& connect) {
+  ui::Widget row = ui::horizontalStack(12);
+  for (const ui::Widget& child : {buildAccentBar(), info, ui::spacer(), confirmation.text,
+                                  confirmation.confirm, confirmation.cancel, confirmation.remove,
+                                  connect}) {
+    ui::addChild(row, child);
+  }
+  ui::Widget cardStack = ui::verticalStack(0);
+  ui::addChild(cardStack, row);
+  ui::matchParentWidth(row);  // so the spacer puts the buttons at the card's right end
+  return cardStack;
+}
+
+// The card of a handset: the texts, the question and the buttons under each other, without the
+// accent bar.
+ui::Widget layOutInThreeRows(const ui::Widget& info, const RemoveConfirmation& confirmation,
+                             const ui::Widget& connect) {
+  ui::Widget confirmRow = ui::horizontalStack(8);
+  for (const ui::Widget& child : {confirmation.text, confirmation.confirm, confirmation.cancel}) {
+    ui::addChild(confirmRow, child);
+  }
+  ui::Widget buttonRow = ui::horizontalStack(8);
+  for (const ui::Widget& child : {confirmation.remove, ui::spacer(), connect})
+    ui::addChild(buttonRow, child);
+  ui::Widget cardStack = ui::verticalStack(10);
+  ui::addChild(cardStack, info);
+  ui::addChild(cardStack, confirmRow);
+  ui::addChild(cardStack, buttonRow);
+  ui::matchParentWidth(buttonRow);
+  return cardStack;
+}
+
+// The card of the connection at `i`, for the caller to place and to record.
+RenderedCard buildCard(const std::shared_ptr<const ConnectionLists>& lists, std::size_t i) {
+  const shell_state::ModuleState& state = shell_state::moduleState();
+  const std::string& id = lists->ids[i];
+
+  const CardText text = buildCardText(*lists, i);
+  const ConnectCard connectCard{i, lists, text.title, text.addressLine, state.isHandset};
+  ui::Widget connect = ui::button("Connect", [connectCard] { onConnectPressed(connectCard); });
+  const auto confirmation = buildRemoveConfirmation(id);
+
+  ui::Widget cardStack = state.isHandset ? layOutInThreeRows(text.info, *confirmation, connect)
+                                         : layOutInOneRow(text.info, *confirmation, connect);
   ui::setBackgroundColor(cardStack, colorOf(state.palette.surfaceColor));
   ui::setCornerRadius(cardStack, 10);
   ui::setInsets(cardStack, {12, 16, 12, 16});
-  RenderedList& rendered = renderedList();
-  rendered.cards.push_back(cardStack);
-  rendered.removeButtons.push_back(remove);
-  rendered.connectButtons.push_back(connect);
-  return cardStack;
+  return {id, cardStack, confirmation->remove, connect};
 }
 
 // The "Remove" buttons of the list built last, nearest to card `index` first: the one that took
 // its place, the one before it, then outwards.
 std::vector<ui::Widget> removeButtonsNear(std::size_t index) {
-  const std::vector<ui::Widget>& buttons = renderedList().removeButtons;
-  const std::size_t count = buttons.size();
+  const std::vector<RenderedCard>& cards = renderedList().cards;
+  const std::size_t count = cards.size();
   std::vector<ui::Widget> nearest;
-  if (index < count) nearest.push_back(buttons[index]);
+  if (index < count) nearest.push_back(cards[index].remove);
   for (std::size_t distance = 1; distance <= std::max(index, count); ++distance) {
-    if (distance <= index && index - distance < count) nearest.push_back(buttons[index - distance]);
-    if (index + distance < count) nearest.push_back(buttons[index + distance]);
+    if (distance <= index && index - distance < count)
+      nearest.push_back(cards[index - distance].remove);
+    if (index + distance < count) nearest.push_back(cards[index + distance].remove);
   }
   return nearest;
 }
@@ -207,9 +256,10 @@
       std::min({lists->ids.size(), lists->names.size(), lists->hosts.size(), lists->ports.size(),
                 lists->uris.size(), lists->storedUris.size()});
   for (std::size_t i = 0; i < count; ++i) {
-    ui::Widget cardStack = buildCard(lists, i);
-    ui::addChild(listBox, cardStack);
-    ui::matchParentWidth(cardStack);
+    const RenderedCard rendered = buildCard(lists, i);
+    ui::addChild(listBox, rendered.card);
+    ui::matchParentWidth(rendered.card);
+    renderedList().cards.push_back(rendered);
   }
   ui::Widget newConnection = ui::button("+ New Connection", onListNewConnectionPressed);
   ui::setTitleColor(newConnection, colorOf(shell_state::kAccent));
@@ -218,13 +268,11 @@
 }
 
 void showCardOf(const std::string& id, CardFocus focus) {
-  const std::vector<std::string>& ids = shell_state::moduleState().connectionIds;
-  const auto found = std::find(ids.begin(), ids.end(), id);
-  const auto index = static_cast<std::size_t>(found - ids.begin());
-  const RenderedList& rendered = renderedList();
-  if (found == ids.end() || index >= rendered.cards.size()) return;
-  ui::scrollToShow(rendered.cards[index]);
-  if (focus == CardFocus::kConnect) ui::focusFirstInView({rendered.connectButtons[index]});
+  const std::vector<RenderedCard>& cards = renderedList().cards;
+  const std::size_t index = renderedCardIndex(id);
+  if (index == cards.size()) return;
+  ui::scrollToShow(cards[index].card);
+  if (focus == CardFocus::kConnect) ui::focusFirstInView({cards[index].connect});
 }
 
 void focusNewConnectionInView() {
@@ -232,14 +280,16 @@
 }
 
 void focusFirstConnectInView() {
-  std::vector<ui::Widget> candidates = renderedList().connectButtons;
+  std::vector<ui::Widget> candidates;
+  for (const RenderedCard& rendered : renderedList().cards)
+    candidates.push_back(rendered.connect);
   candidates.push_back(renderedList().newConnection);
   ui::focusFirstInView(candidates);
 }
 
 void onConfirmRemoveConnectionPressed(const std::string& id) {
-  const std::vector<std::string>& ids = shell_state::moduleState().connectionIds;
-  const auto index = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  // Asked before the rebuild below, which leaves the removed connection without a card.
+  const std::size_t index = renderedCardIndex(id);
   const bool focusInList = ui::holdsFocus(connectionWidgets().connectionListBox);
   // A record saved while the keychain could not keep its item has none: the keychain is not
   // asked, and nothing is said of it.
